The two tests that wait for asynchronous deliveries through promises are unsafe when the bus misbehaves. A delivery that runs after the test has given up writes to promises that no longer exist, so the process may crash or corrupt memory instead of reporting a failed expectation. A late delivery should be harmless there, and what the tests check should stay as it is.

Both tests keep their promises as locals of the test body, and the asynchronous listeners capture them by reference. That is only sound if every delivery has finished before the body returns, which nothing in these lines guarantees. In the first test, `ASSERT_EQ` on `done.wait_for(30s)` returns from the body as soon as the limit passes, while the bus may still have the delivery pending. Even on success there is a small window: the future becomes ready inside `set_value`, so the body can return and destroy the promise before that call has returned on the other thread.

The second test shows the problem more clearly, because the fault it looks for is the one that triggers it. Suppose the bus runs asynchronous deliveries one after another on a single thread. The first listener waits 30 seconds, gets a timeout and calls `first_saw_second.set_value(false)`. `EXPECT_TRUE` then fails as intended and the body returns. Only now can the second listener start, and it calls `second_ran.set_value()` on a promise that has been destroyed. The useful failure may therefore be buried under a crash, possibly inside some unrelated later test. With shared ownership, the same sequence still reports false and fails the expectation, and the late `set_value()` lands in a live promise that nobody reads. With a healthy bus the first listener reports true, before and after.

I let the listeners own what they write to. The first test needs a single `shared_ptr` to its promise. The second needs two promises and a shared future, so I group them in one local struct and each listener captures the pointer to it. `second` is initialised from `second_ran`, so `second_ran` has to be declared before it. A `shared_ptr` capture also keeps the closures copyable, which `eventbus::Handler` requires as a `std::function`; moving a promise into a closure would not compile there.

Waiting for the deliveries before leaving the body is the obvious alternative, but an unbounded wait would bring back the hang that the time limit in the first test exists to avoid. Relying on the bus destructor to wait does not help the second test either: `bus` is declared before the promises, so they are destroyed first. This approach does assume that a running delivery keeps its listener alive after the bus is gone. That is probably so, since the bus stores listeners through `shared_ptr`, but it is worth confirming in the implementation.

The synchronous listener can keep its reference to `sync_ran`, because it runs before `Publish` returns. The expectations and the 30 second limits stay the same, so a correct bus passes as it does today. No new case is needed; the way to confirm the benefit is to serialise the deliveries temporarily and run the second test under an address sanitizer, where only the failed expectation should remain.

@@ -43,14 +43,16 @@
   // A plain bool is enough because the synchronous listener writes it on the publishing thread,
   // before Publish returns.
   bool sync_ran = false;
-  std::promise<std::thread::id> async_thread;
+  // Owned by the asynchronous listener as well: a delivery that comes after the time limit below
+  // runs when the test body has already returned.
+  auto async_thread = std::make_shared<std::promise<std::thread::id>>();
   bus.Subscribe(
       "t", [&](const eventbus::Payload&) { sync_ran = true; }, false, 0);
   bus.Subscribe(
-      "t", [&](const eventbus::Payload&) { async_thread.set_value(std::this_thread::get_id()); }, true, 0);
+      "t", [async_thread](const eventbus::Payload&) { async_thread->set_value(std::this_thread::get_id()); }, true, 0);
   bus.Publish({"t", 1});
   EXPECT_TRUE(sync_ran);
-  auto done = async_thread.get_future();
+  auto done = async_thread->get_future();
   // The time limit turns a lost delivery into a test failure instead of a hang.
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_NE(done.get(), publisher);
@@ -58,19 +60,26 @@
 
 TEST(GenericBus, AsynchronousDeliveriesDoNotWaitForEachOther) {
   eventbus::EventBus bus;
-  std::promise<void> second_ran;
-  std::shared_future<void> second = second_ran.get_future().share();
-  std::promise<bool> first_saw_second;
+  // Owned by both listeners: in the failure described below, the second one starts only after the
+  // first has reported, when the test body may already have returned.
+  struct Shared {
+    std::promise<void> second_ran;
+    std::shared_future<void> second = second_ran.get_future().share();
+    std::promise<bool> first_saw_second;
+  };
+  auto shared = std::make_shared<Shared>();
   // The first listener blocks until the second has run. If deliveries took turns on a single
   // thread, the second could not start, and the first would report false after 30 seconds.
   bus.Subscribe(
       "t",
-      [&](const eventbus::Payload&) { first_saw_second.set_value(second.wait_for(30s) == std::future_status::ready); },
+      [shared](const eventbus::Payload&) {
+        shared->first_saw_second.set_value(shared->second.wait_for(30s) == std::future_status::ready);
+      },
       true, 0);
   bus.Subscribe(
-      "t", [&](const eventbus::Payload&) { second_ran.set_value(); }, true, 0);
+      "t", [shared](const eventbus::Payload&) { shared->second_ran.set_value(); }, true, 0);
   bus.Publish({"t", 1});
-  EXPECT_TRUE(first_saw_second.get_future().get());
+  EXPECT_TRUE(shared->first_saw_second.get_future().get());
 }
 
 TEST(GenericBus, ThrowingListenerIsLoggedOnceAndStaysSubscribed) {
